A test that sends a request through `httpRequest()` with its own `Connection: keep-alive` header has to wait until the server drops the idle connection or the timeout expires, even though the whole reply arrived long before. Such a call should return as soon as the reply's header shows that it has been received in full, so that tests can cover keep-alive replies without idle waiting.

The read loop in `httpRequest()` leaves only when the deadline has passed, when `poll()` gives nothing in the remaining time or when `recv()` returns zero or less. That suits the default case, because `Connection: close` is added and the server then closes after its reply. When the caller gives its own `Connection` header, `hasConn` suppresses that line. With `keep-alive` the server is entitled to leave the connection open, so the loop sits in `poll()` with a complete reply in `raw`. The default timeout is 30 seconds, which is a long wait for a test that only wants to look at the headers.

A shorter timeout in the caller is no real remedy: it still wastes the whole interval, and it can cut off a slow reply. I prefer to let the reply state its own size. A small helper, `replySize()`, looks for the blank line after the header and hands the header alone to `parseReply()`, so there is no second header parser to maintain. It then adds `Content-Length` to the size of the header. Passing only the header also avoids copying a large body after each `recv()`.

Take a keep-alive request answered by `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`. The header with its blank line is 38 bytes long, so the reply is complete at 40 bytes. Today the loop holds those 40 bytes and keeps polling until the peer closes or the deadline passes; with the new check it stops right after appending them. If only 39 bytes have arrived, it goes on reading. For a HEAD request whose reply says `Content-Length: 5120`, the size is that of the header alone, because no body follows.

Statuses 204 and 304 have no body either, so they also end at the header. A status below 200 gives no size, since a final reply may still follow. A reply without `Content-Length` gives no size, and reading continues until close or timeout as it does now. A malformed number makes `std::stoi` or `std::stoul` throw; I catch that inside the helper, because an exception leaving the loop would skip `::close(fd)`. The final `parseReply()` call still meets a malformed status line, or a malformed length where it reads one.

I limit the early stop to a `Connection` value of `keep-alive`, compared without regard to case. Requests with the default header or an explicit `close` still read to the end of the connection, so any surplus bytes the server sends there still reach `raw`. For keep-alive requests, bytes that arrive after the complete reply are no longer collected, which is the price of returning early. A test should pin down that a keep-alive GET returns its full body well before the timeout, that a keep-alive HEAD returns promptly with an empty body, and that a body arriving in several pieces is not cut short.

@@ -3,8 +3,9 @@
  * sockets. startServer() picks a port, writes a configuration into a temporary directory and hands
  * both to ServerProcess, whose constructor forks and then polls the port until it accepts or the
  * child ends. httpRequest() opens one connection per call, collects the bytes until the peer
- * closes or time runs out, and leaves their interpretation to parseReply(). The child's output
- * goes to files, so out() and err() can be read while it runs and after it has ended.
+ * closes, time runs out or the reply to a keep-alive request is complete, and leaves their
+ * interpretation to parseReply(). The child's output goes to files, so out() and err() can be read
+ * while it runs and after it has ended.
  */
 #include "support/process.hpp"
 
@@ -267,14 +268,38 @@
   return r;
 }
 
+// The size of the whole reply, header included, or nullopt while raw does not tell it: the header
+// is incomplete or malformed, or it gives no length.
+static std::optional<size_t> replySize(const std::string& raw, bool head) {
+  auto end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  size_t headerSize = end + 4;
+  try {
+    HttpReply r = parseReply(raw.substr(0, headerSize), true);
+    // A final reply may still follow an interim one.
+    if (r.status < 200) return std::nullopt;
+    // These have no body, whatever Content-Length says.
+    if (head || r.status == 204 || r.status == 304) return headerSize;
+    if (auto cl = r.header("Content-Length")) return headerSize + std::stoul(*cl);
+  } catch (const std::logic_error&) {
+    // A malformed number from stoi() or stoul(). Throwing here would leave the socket open; the
+    // caller parses the reply again after closing it.
+  }
+  return std::nullopt;
+}
+
 HttpReply httpRequest(int port, const HttpRequest& request, std::chrono::milliseconds timeout) {
   int fd = connectTo(port);
   if (fd < 0) throw std::runtime_error("connect failed: " + std::string(std::strerror(errno)));
+  const bool head = request.head || request.method == "HEAD";
   std::string wire = request.method + " " + request.target + " HTTP/1.1\r\n";
-  bool hasHost = false, hasConn = false;
+  bool hasHost = false, hasConn = false, keepAlive = false;
   for (auto& [k, v] : request.headers) {
     if (strcasecmp(k.c_str(), "Host") == 0) hasHost = true;
-    if (strcasecmp(k.c_str(), "Connection") == 0) hasConn = true;
+    if (strcasecmp(k.c_str(), "Connection") == 0) {
+      hasConn = true;
+      keepAlive = strcasecmp(v.c_str(), "keep-alive") == 0;
+    }
     wire += k + ": " + v + "\r\n";
   }
   if (!hasHost) wire += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -301,9 +326,14 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
+    // The server may leave a keep-alive connection open, so the reply's own length ends the loop.
+    if (keepAlive) {
+      auto size = replySize(raw, head);
+      if (size && raw.size() >= *size) break;
+    }
   }
   ::close(fd);
-  return parseReply(raw, request.head || request.method == "HEAD");
+  return parseReply(raw, head);
 }
 
 HttpReply httpGet(int port, const std::string& target,
